Drawing a page builds and sets a font anew for each non-empty piece of text, even when neighbouring texts share one font. Pages full of table cells pay for this every time they are painted. Make text-heavy pages cheaper to draw, with identical output.

The text branch of `renderPage` calls `layoutFont(t.font)` and then `painter.setFont` for every `TextItem` whose text is not empty. A page with a table holds many such items, and most of them probably carry the same `FontSpec`. The preview, the printer and the PDF output all go through this function, so the repeated work lands on every repaint as well as on every page printed. `layoutFont` turns a Windows face name into a local one and sets a pixel size, so it probably costs noticeably more than comparing two specs.

I keep two things for the duration of one call: a short list of the fonts already built for this page, and a pointer to the spec whose font is now set on the painter. If the next text has an equal spec, neither call is needed. Remembering just the last spec would be simpler, but a page that alternates bold labels with plain values would then miss every time. A static cache would outlive the page and raise questions of lifetime and threads, whereas a local list raises neither. A linear search is enough, since a page probably uses a handful of fonts.

Take three consecutive texts in Arial 10 plain. At present they cause three `layoutFont` calls and three `setFont` calls, and afterwards they cause one of each. Take four texts that alternate Arial 10 bold and Arial 10 plain. They now cost four `layoutFont` calls and four `setFont` calls. Afterwards `layoutFont` runs twice, while `setFont` still runs four times because the font really does change.

`FontSpec` has a defaulted `operator==`, so a difference in underline or size alone still selects another font. The stored pointers refer to specs inside `page.items`, which is const here and outlives the loop. The pen has to be set for each text as before, because lines and boxes change it between texts. The pointer starts as null, so the first text drawn always sets its font, whatever font the caller's painter had. A test should render a page that mixes repeated and alternating fonts with a line in between, and compare the image with one where each text is drawn with its own `layoutFont` result.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace dovrin::docs {
 
@@ -31,12 +34,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The fonts built for this page so far, few enough to search in order. The specs stay in
+    // page.items, which does not change while the page is drawn.
+    std::vector<std::pair<const FontSpec *, QFont>> fonts;
+    // The spec of the font now set on the painter; null until the first text is drawn.
+    const FontSpec *current = nullptr;
     for (const PageItem &item : page.items) {
         std::visit(Overloaded{
                        [&](const TextItem &t) {
                            if (t.text.isEmpty())
                                return;
-                           painter.setFont(layoutFont(t.font));
+                           // Neighbouring texts mostly share a font, so it is set only on a change.
+                           if (!current || *current != t.font) {
+                               auto known = std::find_if(fonts.begin(), fonts.end(),
+                                                         [&](const auto &f) { return *f.first == t.font; });
+                               if (known == fonts.end())
+                                   known = fonts.emplace(fonts.end(), &t.font, layoutFont(t.font));
+                               painter.setFont(known->second);
+                               current = known->first;
+                           }
                            painter.setPen(Qt::black);
                            painter.drawText(t.origin, t.text);
                        },
